When Telegram's flood control refuses a request with code 429 and a "retry after" time, the transport returns the refusal at once, so a reply, a final edit, a deletion or an attachment is lost although a few seconds' patience would have delivered it. These four operations should sit out a wait of up to 30 seconds and then repeat the refused request once. A longer wait, or one that the caller's deadline does not allow, should still fail immediately, as should an edit marked as streaming. Cancelling the caller's context or stopping the transport must end the wait promptly.

SendMessage, EditMessage, DeleteMessage and SendAttachment each make their request and hand back whatever error comes out, except that EditMessage counts "message is not modified" as success. The only refusal that is answered with another request today is "can't parse entities", which CallWithFallback repeats with the plain text. A flood-control refusal, code 429, is treated like any other failure: it is returned, and the text or file is not posted unless the caller tries again.

That is the wrong treatment for this refusal, because it is temporary and tells the client when to come back. Its description reads like "Too Many Requests: retry after 5". It is also safe to repeat, since Telegram has refused the request and nothing was posted. A timeout or a dropped connection is different: the message may already be in the chat, so I leave such errors alone, for the same reason that the comment in CallWithFallback gives.

The number of seconds has to come from the description. APIError carries only a code and a description, so the text after "retry after " is the one place where this file can find the wait. I require the code to be 429 as well as the phrase to be present, and I parse only the digits that follow it. If the phrase is missing, or no usable number follows, there is no wait to honour and the error goes back as it does now.

Take a SendMessage whose first request is refused with code 429 and "Too Many Requests: retry after 5". Under the present lines sendMessage is called once and the caller gets an error that starts with "telegram send". Under the new lines the call waits 5 seconds, posts the same params again and, if Telegram accepts them, returns the message id as a decimal string. If the second request is refused too, that second refusal is returned with the same prefix.

Now take "retry after 120". Both the present and the new lines make one request and return the refusal without delay, because 120 is above the limit of 30 seconds. Some limit is needed, since these operations probably run on conversation workers, and a worker that sleeps for minutes over one request looks hung. The limit is inclusive: a wait of exactly 30 seconds is sat out, and one of 31 is not.

The caller's deadline needs its own check. If the context has 3 seconds left and Telegram asks for 5, sleeping would only burn those 3 seconds and then turn a precise refusal into a deadline error. So I compare the end of the wait with ctx->Deadline() first and return the refusal straight away when the repeat could not start in time. base::Clock is the steady clock that the deadline is expressed in, so the comparison is direct.

Two things can end a wait early. When the caller's context ends, the operation returns that context's error, which is what a caller would expect from a call that was cut short. When the transport is stopped, done_ fires; the caller's own context is still live then, so the more useful answer is the refusal that started the wait. I join the two with a child context and a subscription on done_, the same construction that Start uses to let Stop end it. A send that meets a flood refusal after Stop does not wait at all.

The repeat belongs around the single request, not around the whole of CallWithFallback. If the HTML attempt is refused for its markup and the plain attempt then meets a 429, wrapping the whole would send the HTML again, although Telegram has already rejected it, and would spend an extra request while the bot is being throttled. Wrapped around each request, only the plain text is repeated. The price is that a send whose two attempts both meet a 429 can wait twice, which I accept as a rare case.

Edits need one distinction. OutboundMessage has a Streaming flag, which is probably set while a reply is still growing. Such an edit is soon superseded by the next one, so waiting for it would only hold newer text back. With Streaming set, EditMessage therefore makes its requests without any flood wait. Other edits wait, because a lost final edit leaves an unfinished message in the chat. It still has to be checked that the caller marks its interim edits this way; if it does not, they will wait too, which is slower but still correct.

Concurrent edits of the same message deserve a thought. An edit that sleeps could wake after a newer edit has gone through and put the older text back. That needs two threads editing one message at once, and a reply is probably edited by a single worker that waits for each call to return. I do not add ordering per message here, because that would need mutable state shared between calls, and the transport promises to keep none besides its closed flag.

SendAttachment can be wrapped as it stands. Upload is given the path rather than the bytes, so the repeat simply calls it again with the same arguments, and the file has to remain in place during the wait. I put that in a comment, since a caller that deletes a temporary file should do so only after the call has returned. DeleteMessage is the simplest case; I only give its params a name so that both requests use the same object.

Typing indicators and reactions stay out of this. A typing indicator that arrives half a minute late is misleading, and a reaction is decoration that should not hold up a worker. The poller's notice, however, goes through SendMessage and so inherits the wait, on the poller's own thread. I consider that acceptable: the wait is bounded, and the end of the run's context ends it. The comment at popts.Notify should say so, because the delay would otherwise be a surprise.

For sleeping I use base::SleepFor rather than opts_.Clock. The options describe that clock as serving the poller's waits, and a test that drives it by hand would block forever in a send that nobody advances. The sleep runs on the calling thread and touches only locals, so the operations remain safe to call from several threads at once.

Tests against a local server can stay fast by using "retry after 0" or "retry after 1". They should pin that the second request carries the same body and that its message id is returned, that two refusals in a row give exactly two requests and an error, and that "retry after 31", a 429 without a number and a deadline that is too near each give one request. A further pair should cancel the context and call Stop during a long wait, and check that the first yields the context's error and the second the refusal. An edit with Streaming set should make a single request.

@@ -5,9 +5,14 @@
  * stays in it until the context ends or getMe is refused, and the poller's notices come back
  * through SendMessage. Stop sets closed_ and fires done_, which cancels a running Start. Neither
  * is ever reset, so a stopped transport cannot be started again.
+ *
+ * When flood control refuses a send, an edit, a deletion or an upload and names a short wait, the
+ * call sits the wait out and repeats the request once. The wait ends early with the caller's
+ * context or with done_. Typing indicators and reactions are not worth a wait and fail at once.
  */
 #include "parleyd/transport/telegram/telegram.h"
 
+#include <chrono>
 #include <tuple>
 
 #include "base/text.h"
@@ -30,6 +35,49 @@
 bool DescriptionContains(const Error& e, std::string_view what) {
   const APIError* a = e.As<APIError>();
   return a && a->description.find(what) != std::string::npos;
+}
+
+// Longest flood-control wait that a request sits out. Anything longer goes back to the caller as
+// the refusal, so that a conversation does not hang on a single request.
+constexpr std::chrono::seconds kMaxFloodWait{30};
+
+// The wait that a flood-control refusal asks for. Gives nullopt for every other error, for a
+// refusal that names no time and for a wait above kMaxFloodWait.
+std::optional<std::chrono::seconds> FloodWait(const Error& e) {
+  const APIError* a = e.As<APIError>();
+  if (!a || a->code != 429) return std::nullopt;
+  // APIError does not carry the time as a number, so it is read from the description:
+  // "Too Many Requests: retry after 5".
+  constexpr std::string_view kMarker = "retry after ";
+  const size_t at = a->description.find(kMarker);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + kMarker.size();
+  // When the digits reach the end of the text, to is npos and substr takes all that is left.
+  const size_t to = a->description.find_first_not_of("0123456789", from);
+  int64_t seconds = 0;
+  if (ParseInt64(a->description.substr(from, to - from), &seconds)) return std::nullopt;
+  if (seconds > kMaxFloodWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs call; when flood control refuses it with a wait that FloodWait accepts, sleeps that long and
+// runs it once more. The refused request had no effect, so the repeat cannot post anything twice.
+// stopped is the transport's done_.
+template <typename CallFn>
+Error CallWithFloodWait(const base::Ctx& ctx, const base::Ctx& stopped, CallFn call) {
+  Error e = call();
+  const std::optional<std::chrono::seconds> wait = FloodWait(e);
+  if (!wait) return e;
+  // With too little time left for the repeat, the refusal says more than a deadline error would.
+  if (auto deadline = ctx->Deadline(); deadline && base::Clock::now() + *wait >= *deadline) return e;
+  auto [wait_ctx, cancel] = base::WithCancel(ctx);
+  base::Subscription watcher = stopped->OnCancel([cancel = cancel] { cancel(); });
+  if (base::SleepFor(wait_ctx, *wait)) {
+    // Either the caller gave up, which is reported as such, or the transport was stopped, and then
+    // the refusal stands.
+    return ctx->Done() ? ctx->Err() : e;
+  }
+  return call();
 }
 
 // Sends text with parse_mode HTML; on "can't parse entities" repeats the call
@@ -155,7 +203,8 @@
   popts.Log = opts_.Log;
   popts.Clock = opts_.Clock;
   // Capturing this is enough because the poller holding the callback is a local of Start. The
-  // notice takes the same path as any other send.
+  // notice takes the same path as any other send, so a flood-control wait holds up the poller as
+  // well, for as long as the run's context lasts at most.
   popts.Notify = [this](const base::Ctx& c, const std::string& chat_id, const std::string& text) {
     transport::OutboundMessage notice;
     notice.Text = text;
@@ -198,8 +247,10 @@
   }
   if (auto kb = BuildInlineKeyboard(msg.Buttons)) params["reply_markup"] = *kb;
   Json result;
-  Error e =
-      CallWithFallback(msg.Text, params, [&](const Json& p) { return api_.Call(ctx, "sendMessage", p, &result); });
+  // The wait goes around the single request: after a markup refusal only the plain text is repeated.
+  Error e = CallWithFallback(msg.Text, params, [&](const Json& p) {
+    return CallWithFloodWait(ctx, done_, [&] { return api_.Call(ctx, "sendMessage", p, &result); });
+  });
   if (e) return Error::Wrap("telegram send", e);
   return MessageIDOf(result);
 }
@@ -210,8 +261,12 @@
   if (Error pe = ParseMessageID("telegram edit", message_id, &id)) return pe;
   Json params = {{"chat_id", chat_id}, {"message_id", id}};
   if (auto kb = BuildInlineKeyboard(msg.Buttons)) params["reply_markup"] = *kb;
-  Error e =
-      CallWithFallback(msg.Text, params, [&](const Json& p) { return api_.Call(ctx, "editMessageText", p, nullptr); });
+  Error e = CallWithFallback(msg.Text, params, [&](const Json& p) {
+    auto edit = [&] { return api_.Call(ctx, "editMessageText", p, nullptr); };
+    // The next edit of a streaming message replaces this one, so a wait would only hold newer text
+    // back. Any other edit may be the last one and has to arrive.
+    return msg.Streaming ? edit() : CallWithFloodWait(ctx, done_, edit);
+  });
   // Telegram refuses an edit that changes nothing. The message already shows what was asked for,
   // so this counts as success.
   if (e && DescriptionContains(e, "message is not modified")) return Error();
@@ -222,7 +277,8 @@
 base::Error Transport::DeleteMessage(const base::Ctx& ctx, const std::string& chat_id, const std::string& message_id) {
   int64_t id = 0;
   if (Error pe = ParseMessageID("telegram delete", message_id, &id)) return pe;
-  Error e = api_.Call(ctx, "deleteMessage", Json{{"chat_id", chat_id}, {"message_id", id}}, nullptr);
+  const Json params = {{"chat_id", chat_id}, {"message_id", id}};
+  Error e = CallWithFloodWait(ctx, done_, [&] { return api_.Call(ctx, "deleteMessage", params, nullptr); });
   if (e) return Error::Wrap("telegram delete", e);
   return Error();
 }
@@ -243,8 +299,12 @@
   // Anything that is not an image goes out as a document.
   const bool image = att.Kind == transport::kAttachmentImage;
   Json result;
-  Error e = api_.Upload(ctx, image ? "sendPhoto" : "sendDocument", image ? "photo" : "document", chat_id, att.Path,
-                        att.Caption, &result);
+  // A repeat after a flood-control wait uploads from the path again, so the file has to stay in
+  // place until this returns.
+  Error e = CallWithFloodWait(ctx, done_, [&] {
+    return api_.Upload(ctx, image ? "sendPhoto" : "sendDocument", image ? "photo" : "document", chat_id, att.Path,
+                       att.Caption, &result);
+  });
   if (e) return e;
   return MessageIDOf(result);
 }
